The template tests check a copy mainly at the moment it is made. The list of references in the ball template is declared but never verified. Nothing shows that changing or destroying one copy leaves its siblings intact, or that a copy made under an inactive parent waits to wake. After a failed instantiate, leftovers are accepted as long as they are marked destroyed, and a failure without a parent is not tried. Please cover these cases, so that state shared between copies, early waking and leaked objects are caught. Keep the existing checks.

The template that Ball builds gives its Box two references to the Core child: the single handle pin and the list targets, both written as "#core". The first test compares box.pin with the Pin on the copy's own Core and goes no further. The targets list is in the JSON but is not verified there, although a list of handles may well be filled by different code from a single handle. So half of the reference fixing that the template is meant to exercise goes unchecked.

A concrete case shows the gap. Suppose two copies a and b are made, and a fault in the loader leaves b's targets[0] pointing at a's Core while b's pin is correct. Under the present lines b has awakeCount 1, awakePinLenght 4 and a correct pin, so those checks pass. Once targets is compared as well, the check on b sees a's Core where b's Core is expected, and it fails.

The same question comes up wherever a copy is made, so I put the answer in one helper, ExpectPointsIntoItself. It takes a copy, finds its Core, Pin and Box, and compares both the handle and the single list entry with them. The alternative is to repeat the targets check next to the pin check in the first test only. That would leave the cached copies and the copy made through a TemplateRef uncovered, and those take other routes into the loader.

The helper must not pass on emptiness. If Core had no Pin and box.pin were null, comparing the two would succeed, because null equals null. I therefore assert that core, pin and box are not null before comparing anything, and that targets has exactly one entry before indexing it. These are ASSERT checks inside a void function, which googletest allows. The existing message about each copy pointing into itself moves into the helper with the pin comparison, so that check is kept.

The second gap is sharing over time. The cache test relies on copies coming from one parsed template, and that is precisely where an accidental share of component data could hide. The test reads pinLenght from each copy but never writes to one. A new test makes two copies, sets the first copy's pin to 9 and then makes a third copy from the same template.

With Ball(4), the values are easy to follow. After the write, the changed copy holds 9, while the sibling and the later copy must both read 4. If the write reached the parsed template, the later copy would read 9. If the two live copies shared a Pin, the sibling would read 9. The present lines would notice neither fault, because they never change a copy after making it.

The same test then destroys the changed copy and runs one frame. World documents that Destroy deactivates at once and that the object is freed at the end of the frame. I check the old pin handle after the frame rather than straight after Destroy. By then the object is gone, so a null handle does not depend on how Destroy treats nested components before the freeing. The two survivors must still be active and must still point into themselves.

The third gap is activation. In the first test tray is active, so each copy is awake by the time Instantiate returns. Component documents Awake as belonging to the first activation, which means that a copy under an inactive parent should not have run it yet. A spawner that fills a hidden tray relies on this. If Awake ran early, components would act on an object that the player cannot yet see.

The new test for this switches tray off, makes a copy, and expects activeInHierarchy to be false and awakeCount to be 0. The position and the references are checked at that point too, because placing a copy and waking it are separate steps and only waking should be delayed. After tray is switched on, awakeCount must be 1 and awakePinLenght must be 4. Switching tray off and on once more must leave awakeCount at 1.

The failure test has a deliberate allowance. Children may remain under tray provided they are destroyed and have lost their Box. That is right immediately after the failure, because freeing waits for the end of a frame, and I keep that loop unchanged. However, it says nothing about whether those objects are ever freed. An object that is marked destroyed but missing from the destroy queue would satisfy the loop for the rest of the world's life.

I therefore record world.liveObjectCount() once tray exists and before the first failing call, and compare it after one frame. If that count is n and the failed template leaks its root and its Core, the count afterwards is n + 2, and the comparison fails. The test also expects tray->children() to be empty at that point. Comparing with the recorded number is better than writing a literal, because the test then makes no assumption about what the fixture creates.

Before that frame, the test also instantiates the broken template with a null parent. A half-built root would then belong to the active scene, where the loop over tray's children cannot find it. The object count covers both places with one comparison. I do not assert the wording of the error for this call. The message under tray is already pinned with its full object path, and the path used without a parent would be a guess on my part.

Two existing tests gain a little from the helper. The cache test applies it to first, second and third, so reusing a template and parsing it again are both covered for references. The field test applies it to its ball and also checks the world position (0, -2, 0), which it requests but does not verify at present. That matters because this call goes through the TemplateRef overload, which could mishandle the position separately from the string overload.

I considered a scaled parent and a reference to a missing id, and I leave both out. The first needs a decision about which scale a copy should keep, and the documented contract only speaks of world position and rotation. The second needs an agreed error text. What I add rests on the documented behaviour of World, GameObject and Component, plus what these tests already establish. The comment at the top of the file should also mention the new ground, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * builds the shared template, a Box whose references point at a Pin on a child, so one file covers
  * placement, nesting and reference fixing together. The parsed template is held by the world's
  * SceneLoader, so rewriting a file has no effect until its cache is cleared. Failures are checked
- * through a log capture and by looking at what is left under the parent.
+ * through a log capture and by looking at what is left, both at once and after the frame that frees
+ * destroyed objects. Copies are also changed, destroyed and woken late, to show that each one
+ * stands on its own.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -36,6 +38,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Both references of a Ball, the single handle and the list, must lead to the copy's own child and
+// not to another copy's. The null checks come first because two nulls would compare equal.
+void ExpectPointsIntoItself(const GameObject& copy) {
+    GameObject* core = copy.Find("Core");
+    ASSERT_NE(core, nullptr);
+    Pin* pin = core->GetComponent<Pin>();
+    ASSERT_NE(pin, nullptr);
+    const Box* box = copy.GetComponent<Box>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pin.Get(), pin) << "each copy points into itself";
+    ASSERT_EQ(box->targets.size(), 1u);
+    EXPECT_EQ(box->targets[0].Get(), core) << "each copy points into itself";
+}
+
 using Templates = DataTest;
 
 } // namespace
@@ -62,7 +78,7 @@
         const Box& box = *g->GetComponent<Box>();
         EXPECT_EQ(box.awakeCount, 1);
         EXPECT_FLOAT_EQ(box.awakePinLenght, 4.0f) << "references are in place when Awake runs";
-        EXPECT_EQ(box.pin.Get(), g->Find("Core")->GetComponent<Pin>()) << "each copy points into itself";
+        ExpectPointsIntoItself(*g);
     }
     ExpectNear(a->transform().position(), {1, 2, 3});
     ExpectNear(b->transform().position(), {4, 5, 6});
@@ -73,6 +89,53 @@
     EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), turned)), 1.0f, 1e-5f);
 }
 
+TEST_F(Templates, ChangingOrDestroyingOneCopyLeavesTheOthersIntact) {
+    content.Write("templates/ball.json", Ball(4));
+    GameObject* changed = Instantiate(world, "templates/ball.json", nullptr, {0, 0, 0});
+    GameObject* sibling = Instantiate(world, "templates/ball.json", nullptr, {1, 0, 0});
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+
+    // The copies come from one parsed template, so a value written to one of them must reach
+    // neither its sibling nor a copy made afterwards.
+    const Handle<Pin> changedPin = changed->Find("Core")->GetComponent<Pin>();
+    changedPin->pinLenght = 9.0f;
+    GameObject* later = Instantiate(world, "templates/ball.json", nullptr, {2, 0, 0});
+    ASSERT_NE(later, nullptr);
+
+    world.Destroy(changed);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(changedPin.Get(), nullptr);
+    for (GameObject* g : {sibling, later}) {
+        EXPECT_TRUE(g->activeInHierarchy());
+        ExpectPointsIntoItself(*g);
+        EXPECT_FLOAT_EQ(g->Find("Core")->GetComponent<Pin>()->pinLenght, 4.0f);
+    }
+}
+
+TEST_F(Templates, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    content.Write("templates/ball.json", Ball(4));
+    GameObject* tray = world.CreateObject("Tray");
+    tray->SetActive(false);
+    GameObject* ball = Instantiate(world, "templates/ball.json", tray, {1, 2, 3});
+    ASSERT_NE(ball, nullptr);
+
+    // Only waking is put off: the copy is already placed and its references are fixed.
+    const Box& box = *ball->GetComponent<Box>();
+    EXPECT_FALSE(ball->activeInHierarchy());
+    EXPECT_EQ(box.awakeCount, 0);
+    ExpectNear(ball->transform().position(), {1, 2, 3});
+    ExpectPointsIntoItself(*ball);
+
+    tray->SetActive(true);
+    EXPECT_TRUE(ball->activeInHierarchy());
+    EXPECT_EQ(box.awakeCount, 1);
+    EXPECT_FLOAT_EQ(box.awakePinLenght, 4.0f);
+    tray->SetActive(false);
+    tray->SetActive(true);
+    EXPECT_EQ(box.awakeCount, 1) << "Awake belongs to the first activation";
+}
+
 TEST_F(Templates, AFileIsParsedOnceUntilTheCacheIsCleared) {
     content.Write("templates/ball.json", Ball(4));
     GameObject* first = Instantiate(world, "templates/ball.json", nullptr, {0, 0, 0});
@@ -88,6 +151,7 @@
     EXPECT_FLOAT_EQ(third->Find("Core")->GetComponent<Pin>()->pinLenght, 7.0f);
     // With a null parent the copy goes into the active scene.
     EXPECT_EQ(first->scene(), &world.activeScene());
+    for (GameObject* g : {first, second, third}) ExpectPointsIntoItself(*g);
 }
 
 TEST_F(Templates, ATemplateNamedByAFieldInstantiates) {
@@ -102,6 +166,8 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->parent(), world.Find("Spawner"));
     EXPECT_FLOAT_EQ(ball->GetComponent<Box>()->awakePinLenght, 3.0f);
+    ExpectNear(ball->transform().position(), {0, -2, 0});
+    ExpectPointsIntoItself(*ball);
 }
 
 TEST_F(Templates, AFailedInstantiateLogsAndLeavesNothing) {
@@ -112,6 +178,7 @@
                   R"json({"object": {"name": "Broken", "components": [{"type": "Box"}],
                           "children": [{"name": "Core", "components": [{"type": "Pin", "pinLenght": "long"}]}]}})json");
     GameObject* tray = world.CreateObject("Tray");
+    const size_t objectsBefore = world.liveObjectCount();
     log::Capture capture;
 
     EXPECT_EQ(Instantiate(world, "templates/broken.json", tray, {0, 0, 0}), nullptr);
@@ -128,4 +195,11 @@
         EXPECT_TRUE(child->destroyed());
         EXPECT_EQ(child->GetComponent<Box>(), nullptr);
     }
-}
+
+    // Without a parent a half-built root would sit in the active scene instead. Destroyed objects
+    // are freed at the end of a frame, so after one the world holds what it held at the start.
+    EXPECT_EQ(Instantiate(world, "templates/broken.json", nullptr, {0, 0, 0}), nullptr);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(tray->children().empty());
+    EXPECT_EQ(world.liveObjectCount(), objectsBefore);
+}
